A phrase passed to Sequence::melody() can only hold one note or rest per length. A chord part therefore has to be built from separate add() calls, and a triplet has to be approximated with lengths such as 0.333, which leaves the following notes slightly early. It should be possible to write "A3+C4+E4/2" for notes that start together and "C4,E4,G4/1" for notes that divide one length evenly, with rests and chords allowed between the commas. A malformed group, or a chord that repeats a pitch, should throw std::invalid_argument and add nothing from that token. Existing phrases must produce the same notes.

At present melody() takes everything before the slash of a token as a single name. If that name is "r" nothing is added, otherwise it goes straight to noteNumber and results in one add call. The beat then moves on by the length of the token. One token can therefore never give more than one event, and one length can never be shared between several notes.

That restriction matters for two ordinary musical cases. The first is a chord, where several notes have the same start and the same length. Because melody() always advances the beat after a note, the text cannot express two notes at one position, and a caller has to leave the notation and use add() or overlay a second phrase from the same start beat.

The second case is a triplet. Lengths are read with std::stod, so the closest a phrase gets to a third of a beat is a rounded decimal. For "C4/0.333 E4/0.333 G4/0.333" from beat 0, the present lines place notes at 0, 0.333 and 0.666 and return about 0.999. Everything chained after that phrase starts a thousandth of a beat early, and the error grows with each further triplet. Writing more digits shrinks the error, but makes the phrase harder to read.

Both cases come down to several notes sharing one length, so I treat them as one extension of the part before the slash. A comma divides the length into equal slots, and a plus sign joins notes that sound together inside a slot. The plus sign binds more tightly, so "C4+E4,G4/1" is a two-note chord for half a beat followed by G4 for the other half. Whitespace still separates tokens and the slash still introduces the length, so the outer loop and the length check need no change.

I also consider accepting fractions such as "C4/1/3" as lengths. That would solve the triplet, but not the chord, and the returned beat would then depend on a sum of rounded thirds. With a shared length, the beat advances by the length as it is written. For "C4,E4,G4/1" from beat 0 the new lines compute a slot of one third, place the notes at 0, 1/3 and 2/3, and return exactly 1.

The parsing goes into two small helpers beside the other file-local ones. split returns the pieces between separators and keeps empty pieces, because a stray separator has to be noticed and not skipped. tokenSlots uses it twice, first on commas and then on plus signs, and returns one list of note numbers per slot. An empty list stands for a rest, which takes up its share of the length without adding an event.

Parsing the complete group before the first add call is deliberate. The comment above melody() says that notes from before a bad token stay, and I keep that. Within one token, however, a half-added chord would be an awkward result for a caller that catches the exception. For "C4/1 E4+H4/1" the C4 stays, while the error in the second token leaves E4 out as well.

Malformed groups need a useful message. "C4+/1" and "C4,,E4/1" both contain an empty piece, and I report the whole group there, since an empty name on its own tells the writer very little. A token such as "/1" has no group at all, so its empty name still goes to noteNumber as it does now and fails in the same way. A rest joined to a note, as in "r+C4/1", also reaches noteNumber, which probably rejects "r" because it is not a note name; a test should confirm this.

A repeated pitch in a chord deserves its own check. Two events with the same start, length and note would add the same sound on top of itself, which makes that pitch stand out and is most likely a typing mistake. The comparison uses the note numbers and not the spelling, so "C#4+Db4/1" is caught too. Repeating a pitch across commas is normal, and "C4,C4,C4/1" stays valid because each slot has its own list.

Existing phrases must not move. For a token with one name there is one slot, so the slot length is the length divided by one and the start is the current beat plus zero. Both values are exact, so the add call receives the same arguments as before. The sound content uses phrases such as "B4/1.5 G4/0.5 B4/1 E5/1", which still gives starts at 0, 1.5, 2 and 3 and advances by 4. The number and order of events matter as well, because Song::render derives each seed from a running count, and neither changes for such text.

That running count also suits chords without any new code. Each event increments k, so the notes of a chord get different seeds although they share a start, and I record this in the comment there. Every chord note takes the velocity of the phrase unchanged, so a chord is louder than a single note. I leave that to the caller, who already passes a velocity per phrase, and scaling it silently would make a chord differ from the same notes written with add(). The legato factor now applies to the slot, so with 0.95 each note of a one-beat triplet is held for about 0.317 beats.

A test should pin down that "A3+C4+E4/2" from beat 0 gives notes 57, 60 and 64, all at beat 0 with the same held length, and returns 2. It should check the triplet starts and its return value of 1, and that "C4,r,G4/1" gives two events at 0 and 2/3. For errors it should cover an empty piece, a rest inside a chord and a repeated pitch, and verify after each that events() holds only the notes of the earlier tokens. One plain phrase with rests belongs beside them, to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds sound from arithmetic alone: notes are rendered into float buffers, which are then mixed
- * and finished. A Sequence collects notes in beats, and Song::render() turns each into seconds and
+ * and finished. A Sequence collects notes in beats, one by one or from text that can also write
+ * chords and evenly divided beats, and Song::render() turns each into seconds and
  * samples and passes it to renderNote(), which runs oscillators and noise through a filter,
  * optional drive and an envelope and adds the result to the buffer. Notes may ring past the loop's
  * end, and foldLoop() later wraps that tail onto the beginning. Random values come from seeded
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zorv::synth {
 
@@ -50,6 +52,46 @@
         return e.sustain + (1.0 - e.sustain) * x * x * x;
     }
     return e.sustain;
+}
+
+// The pieces of text between separators. Text without a separator comes back whole, and a stray
+// separator leaves an empty piece for the caller to reject.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the part of a melody token before its slash. Commas separate slots that share the token's
+// length evenly, and + joins the notes of a chord within a slot: "C4+E4,r,G4" gives {60, 64}, {}
+// and {67}. An empty slot is a rest.
+std::vector<std::vector<int>> tokenSlots(std::string_view names) {
+    std::vector<std::vector<int>> slots;
+    for (std::string_view slot : split(names, ',')) {
+        std::vector<int> chord;
+        // Only a slot of its own can be a rest; inside a chord "r" is not a note name.
+        if (slot != "r") {
+            for (std::string_view name : split(slot, '+')) {
+                if (name.empty() && !names.empty())
+                    throw std::invalid_argument("missing note in \"" + std::string(names) + "\"");
+                const int n = noteNumber(name);
+                // The same pitch twice would only sound louder, so it is taken for a typing mistake.
+                // Comparing numbers also finds C#4 beside Db4.
+                if (std::find(chord.begin(), chord.end(), n) != chord.end())
+                    throw std::invalid_argument("repeated note in chord: \"" + std::string(slot) + "\"");
+                chord.push_back(n);
+            }
+        }
+        slots.push_back(std::move(chord));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -341,7 +383,10 @@
 
 // Reads tokens such as "C4/1 r/0.5 E4/2", where r is a rest, and returns the beat after the last
 // one so that phrases can be chained. From beat 0 this example puts notes at 0 and 1.5 and returns
-// 3.5. A bad token throws, but notes added before it stay.
+// 3.5. Several notes can share one length: "A3+C4+E4/2" starts three notes together and holds them
+// for two beats, and "C4,E4,G4/1" is a triplet with notes at 0, 1/3 and 2/3 of a beat. A slot
+// between commas can also be a chord or a rest, as in "C4+E4,r,G4/1". A bad token throws and adds
+// none of its own notes, but notes added before it stay.
 double Sequence::melody(double startBeat, std::string_view notes, float velocity, double legato) {
     double beat = startBeat;
     size_t i = 0;
@@ -365,9 +410,15 @@
         // Comparing used with the whole length rejects trailing text such as "1x". An empty length
         // passes that comparison at 0 and is caught by beats still being 0.
         if (used != len.size() || beats <= 0) throw std::invalid_argument("bad note length: \"" + std::string(token) + "\"");
-        std::string_view name = token.substr(0, slash);
-        // legato changes how long the note is held, not when the next one starts.
-        if (name != "r") add(beat, beats * legato, noteNumber(name), velocity);
+        // All names are read before the first note is added, so a bad one cannot leave half a chord.
+        const std::vector<std::vector<int>> slots = tokenSlots(token.substr(0, slash));
+        const double slotBeats = beats / static_cast<double>(slots.size());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const double slotStart = beat + static_cast<double>(k) * slotBeats;
+            // legato changes how long the note is held, not when the next one starts.
+            for (int n : slots[k]) add(slotStart, slotBeats * legato, n, velocity);
+        }
+        // Advancing by the written length and not by the slots keeps rounded thirds out of the beat.
         beat += beats;
     }
     return beat;
@@ -388,7 +439,8 @@
 
 void Song::render(const Sequence& seq, const Patch& patch, std::vector<float>& bus, uint32_t seed) const {
     // Gives each note a seed of its own, which depends on its place in the sequence; inserting a
-    // note changes the seeds of those after it.
+    // note changes the seeds of those after it. The notes of a chord are counted one by one, so
+    // they do not share a seed although they start together.
     uint32_t k = 0;
     for (const NoteEvent& e : seq.events())
         renderNote(patch, e.note, e.beats * beatSeconds(), e.velocity, rate_, bus, sampleAt(e.beat), seed + 7919u * ++k);
